The drawing tests never say how many decimals a point table's coordinates were written with. A table drawn without `--decimals` takes its precision from that number, so this way of choosing decimals goes unchecked. I want it covered for table decimals from 1 to 9: point coordinates, extents, label positions and block insertion points. An explicit `--decimals` must still win, and the classic list must stay unaffected. A mistake here would silently drop digits a surveyor typed. Existing checks keep their expectations.

The `draw` helper builds an `app::PointStore`, appends the points, writes the drawing and returns its records. It takes a plan and the points, and nothing else. For a table there is a third input that shapes the file, namely the most decimals its coordinates were written with. The store accepts that number through `note_decimals` and holds 0 until it is told otherwise. Since `draw` never calls `note_decimals`, every drawing made through it comes from a store that claims 0.

That number matters because `RunPlan` has a flag, `decimals_from_input`, for a table without `--decimals`. Its comment promises as many decimals as the most precise coordinate was written with, so that no digit typed is lost. `DrawingWriter` keeps its own copy of the plan with the coordinate field resolved for the points read. The resolution therefore happens on the writing side, which is the side these tests exercise.

A concrete input shows the gap. Take a plan from `--columns pxyzd` and the point (12, 12.5, 12.625). Through the present helper the store reports 0 decimals, so the point is probably written without any, and 12.5 loses its half. No expectation about the promised precision can be stated, because the test has no means of saying that the table had three decimals. Once the helper passes 3, the expected texts are "12.000", "12.500" and "12.625".

The smallest remedy is a third parameter on `draw`, `typed_decimals`, with a default of 0. The default equals the store's own initial value, so a call that leaves it out gives the writer exactly what it gets today. I prefer this to a second helper for tables, which would repeat the opening, closing and splitting of the file only to make one extra call on the store.

I also considered running the real table reader over a small text file, which would derive the number itself. That would test reading and writing together, and a failure would not say which side is wrong. The other tests here append points directly, and setting the count directly keeps to the same boundary. How the reader counts digits is a separate question, and its own tests are the place for it.

The helper calls `note_decimals` after the loop that appends the points and before the unit is opened. The most precise coordinate is known only once all have been read, so this order is the natural one. It also has to come before `write_drawing`, because the writer resolves its coordinate field from the store when it is constructed. A later call would have no effect on the file.

The first test covers the coordinates themselves, with 1, 3 and 9 typed decimals. The point (12, 12.5, 12.625) is the most useful case, because its three coordinates need different numbers of digits while all must come out with three. The value 4500000.125 pins something else. Single precision cannot hold that fraction at this size, so the text "4500000.125" is possible only if the points of such a table are held as doubles. The case with 9 decimals sits at the limit that the store documents for this number.

I leave out a table whose coordinates were all typed as whole numbers. The plan's comment suggests that such a table gets no decimals at all, but a minimum could reasonably exist, and whether one does still has to be checked. I would rather not fix an expectation on a guess. The same 0 is the helper's default, so the comment on `draw` says which kind of plan makes use of the number.

The second test covers the plans that must not react to the typed number. With `--decimals 2`, the value 1.125 gives "1.12" whether 1 or 9 decimals were typed. It is an exact tie between two neighbours and the field rounds half to even, so the result is the same in both directions. For the classic plan I compare the whole list of records with and without a typed number, since any difference at all there would be a fault.

The third test compares complete files. For 1, 3 and 9 decimals, a table drawn from its typed number must give the same records as the same table drawn with `--decimals` set to that number. The options include labels, layers and extents, so a place that used an unresolved field would show up even if no single check looks at it. Individual texts are still worth having beside it, because two files can agree with each other and both be wrong.

The elevation text is deliberately not checked against the typed number. The plan keeps a separate field for it, `elevation`, next to `coordinate`, and the writer's comment speaks only of the coordinate field being resolved. It probably follows too, but that needs confirming first. This is why the comparison of whole files asks for name and description labels only, and why the label test looks at where the elevation label stands and not at what it says.

Extents get their own check because they are written in the header, away from the entities. The points (5, -1, 2) and (-3.25, 4, 8) at two typed decimals must give "-3.25" and "-1.00" for the minimum in x and y, and "5.00" and "8.00" for the maximum in x and z. The value -3.25 needs both decimals, while the other three show that whole numbers are padded to the same length.

Labels and blocks put computed or copied positions through the coordinate field as well. For a point at (1, 2) with a text height of 0.5, the name label stands at (1.25, 2.25), so three typed decimals give "1.250" and "2.250". The elevation and description labels stand at y 1.25 and 0.5, written "1.250" and "0.500". The height itself must remain "0.5", because it comes from an option and not from the table. For blocks, the two inserts must carry "1.000" and "2.000", then "4.000" and "5.000".

All of this stays within the tests and needs nothing new from the program. The calls it relies on, `note_decimals` above all, are already public on the store. Where a test indexes into the list of entities, it first asserts the types or the number of entities, so an unexpected drawing ends in a readable failure and not in an access past the end.

@@ -41,8 +41,11 @@
     std::string_view name = {}, code = {};
 };
 
-// The drawing's records, without their line ends.
-std::vector<std::string> draw(const app::RunPlan& plan, const std::vector<Point>& points) {
+// The drawing's records, without their line ends. typed_decimals is the most decimals the points'
+// coordinates were written with in their table; it is for plans of a table without --decimals,
+// which take their decimals from it.
+std::vector<std::string> draw(const app::RunPlan& plan, const std::vector<Point>& points,
+                              std::uint32_t typed_decimals = 0) {
     test_support::TempDir dir;
     app::PointStore store{plan.precision};
     store.keep_texts(plan.table.keep_names, plan.table.keep_codes, plan.table.keep_descriptions);
@@ -52,6 +55,8 @@
             EXPECT_TRUE(store.add_texts(p.name, p.code, p.code));
         }
     }
+    // Known once every point is read, and needed before the drawing is written.
+    store.note_decimals(typed_decimals);
     const std::string path = dir.file("out.dxf");
     EXPECT_TRUE(io::open_unit(kUnit, path, platform::Missing::create).ok());
     EXPECT_EQ(app::write_drawing(kUnit, plan, store), 0);
@@ -125,6 +130,58 @@
         } else {
             EXPECT_EQ(x.size(), 309u + 2u) << x;  // the largest double, whole
         }
+    }
+}
+
+// A table without --decimals is drawn with as many decimals as its most
+// precise coordinate was typed with, so no digit typed is lost.
+TEST(Drawing, CoordinatesAtTheDecimalsOfTheirTable) {
+    struct Case {
+        std::uint32_t typed;
+        Point point;
+        const char *x, *y, *z;
+    };
+    // Coordinates typed with fewer decimals are filled up with zeros; 4500000.125 keeps its
+    // fraction only in double precision.
+    const Case cases[] = {
+        {1, {1.5, -2.5, 0}, "1.5", "-2.5", "0.0"},
+        {3, {12, 12.5, 12.625}, "12.000", "12.500", "12.625"},
+        {3, {4500000.125, 0.001, -7}, "4500000.125", "0.001", "-7.000"},
+        {9, {0.1, 1e-9, 2}, "0.100000000", "0.000000001", "2.000000000"},
+    };
+    const app::RunPlan plan = plan_of({"--columns", "pxyzd"});
+    for (const Case& c : cases) {
+        const auto records = draw(plan, {c.point}, c.typed);
+        EXPECT_EQ(value_after(records, "POINT", " 10"), c.x) << c.typed;
+        EXPECT_EQ(value_after(records, "POINT", " 20"), c.y) << c.typed;
+        EXPECT_EQ(value_after(records, "POINT", " 30"), c.z) << c.typed;
+    }
+}
+
+// --decimals wins over the decimals typed, be they fewer or more, and the
+// classic list never looks at them.
+TEST(Drawing, ChosenDecimalsAndTheClassicListIgnoreTheTyped) {
+    const std::vector<Point> points = {{1.125, -2.25, 3}, {4, 5.5, 6}};
+    const app::RunPlan chosen = plan_of({"--columns", "pxyzd", "--decimals", "2"});
+    for (const std::uint32_t typed : {1u, 9u}) {
+        EXPECT_EQ(value_after(draw(chosen, points, typed), "POINT", " 10"), "1.12") << typed;
+        EXPECT_EQ(draw({}, points, typed), draw({}, points)) << typed;
+    }
+}
+
+// Typed or chosen, the same number of decimals gives the same file.
+TEST(Drawing, TypedAndChosenDecimalsGiveTheSameFile) {
+    struct Case {
+        std::uint32_t typed;
+        const char* chosen;
+    };
+    const std::vector<Point> points = {{1.5, -2.25, 3, "P1", "tree"}, {4, 5.125, 6, "P2", "Wall"}};
+    for (const Case& c : {Case{1, "1"}, Case{3, "3"}, Case{9, "9"}}) {
+        std::vector<const char*> arguments = {"--columns", "pxyzd", "--labels", "name,description",
+                                              "--layers", "--extents"};
+        const auto typed = draw(plan_of(arguments), points, c.typed);
+        arguments.insert(arguments.end(), {"--decimals", c.chosen});
+        EXPECT_EQ(typed, draw(plan_of(arguments), points)) << c.chosen;
     }
 }
 
@@ -165,6 +222,12 @@
     EXPECT_EQ(value_after(records, "$EXTMIN", " 20"), "-1.0");
     EXPECT_EQ(value_after(records, "$EXTMAX", " 10"), "5.0");
     EXPECT_EQ(value_after(records, "$EXTMAX", " 30"), "8.0");
+    // A table's extents carry the decimals its coordinates were typed with, as its points do.
+    const auto typed = draw(plan_of({"--columns", "pxyzd", "--extents"}), {{5, -1, 2}, {-3.25, 4, 8}}, 2);
+    EXPECT_EQ(value_after(typed, "$EXTMIN", " 10"), "-3.25");
+    EXPECT_EQ(value_after(typed, "$EXTMIN", " 20"), "-1.00");
+    EXPECT_EQ(value_after(typed, "$EXTMAX", " 10"), "5.00");
+    EXPECT_EQ(value_after(typed, "$EXTMAX", " 30"), "8.00");
 }
 
 // The drawing's entities as group code and value pairs, in order.
@@ -260,6 +323,26 @@
             if (e["  5"] != "<none>") handles.push_back(e["  5"]);
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+}
+
+// Labels stand beside their points at the decimals typed in the table; the
+// text height comes from its option and keeps its own digits.
+TEST(Drawing, LabelsAtTheDecimalsOfTheirTable) {
+    const std::vector<Point> points = {{1, 2, 3, "P1", "tree"}};
+    const app::RunPlan plan = plan_of({"--columns", "pxyzd", "--labels", "name,elevation,description", "--layers",
+                                       "--text-height", "0.5"});
+    const auto entities = entities_of(draw(plan, points, 3), "ENTITIES");
+    ASSERT_EQ(types_of(entities), (std::vector<std::string>{"POINT", "TEXT", "TEXT", "TEXT"}));
+    struct Expected {
+        std::size_t at;
+        const char *x, *y;
+    };
+    for (const Expected& e : {Expected{0, "1.000", "2.000"}, Expected{1, "1.250", "2.250"},
+                              Expected{2, "1.250", "1.250"}, Expected{3, "1.250", "0.500"}}) {
+        EXPECT_EQ(entities[e.at][" 10"], e.x) << e.at;
+        EXPECT_EQ(entities[e.at][" 20"], e.y) << e.at;
+    }
+    EXPECT_EQ(entities[1][" 40"], "0.5");
 }
 
 // Blocks: one definition with its marker and three attribute definitions,
@@ -290,6 +373,14 @@
     EXPECT_EQ(entities[6]["  1"], "");
     EXPECT_EQ(entities[8]["  2"], "DESCRIPTION");
     EXPECT_EQ(entities[9]["  8"], "Wall");
+    // Without --decimals the inserts stand at the decimals typed in the table.
+    const auto typed =
+        entities_of(draw(plan_of({"--columns", "pxyzd", "--blocks", "--layers"}), points, 3), "ENTITIES");
+    ASSERT_EQ(types_of(typed), types_of(entities));
+    EXPECT_EQ(typed[0][" 10"], "1.000");
+    EXPECT_EQ(typed[0][" 20"], "2.000");
+    EXPECT_EQ(typed[5][" 10"], "4.000");
+    EXPECT_EQ(typed[5][" 20"], "5.000");
 }
 
 TEST(Drawing, CountsFitTheirFields) {
